When orlex-stats cannot write the file given with --summary, it says only that the summary cannot be written. A missing directory, a full disk and a failed rename all look the same. When --merge refuses a shard because its analysis settings differ from the first shard's, it does not say which settings differ or what their values are. Both messages should carry that detail, so that a failed cluster job can be understood from its error output alone. The present wording should stay as the start of each message, and the exit status and which shards are accepted must not change.

Two failures in this program end in a message that states the outcome and withholds the cause. Main returns its messages through err, and for the command-line tool that text probably goes to stderr through RunTool. In a batch job it may be all that anybody keeps, so the cause has to be in the message itself.

The first case is the summary file. WriteText returns a bare bool, and it can return false for an open that fails, a short fwrite, a failing fclose or a failing RenameFile. RenameFile even hands back a reason, which goes into a local string and is dropped, and the comment admits this by saying that Main prints a fixed message. Take --summary out/sum.json where the directory out does not exist. The present output is "orlex-stats: out/sum.json: the summary cannot be written", which would read the same on a full disk.

I give WriteText an error parameter, the same shape ReadText has in its signature. It names the part file and the step: cannot be opened, cannot be written or cannot be renamed. With the missing directory on Linux, the line becomes "orlex-stats: out/sum.json: the summary cannot be written: out/sum.json.part cannot be opened: No such file or directory". Naming the part file matters, because it is the file that the system call actually refused, and a user may not know that it is involved.

The system's reason comes from errno. The contract of OpenFile says that errno tells why it returned null, so that case is safe. For fwrite and fclose the C standard makes no such promise, although the common platforms do set errno. I therefore set errno to 0 before the write, and ReasonOf returns an empty text for 0. A library that sets nothing then gives "cannot be written" without a misleading "Success" after it. I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer and some compilers warn about it.

The order of the calls has to survive. fclose stays the first operand of its condition, so the file is closed even after a short write, and the rename is tried only when both writing and closing succeeded. Every failure after the open still removes the part file and returns false. Closing also flushes the buffered data, so a full disk may show only at fclose, and that is why both failures share one text. errno is read before RemoveFile runs, so the removal cannot overwrite it.

The second case is the merge. SameSettings compares CellSize, Window, DensityLimit and CongestionShare and answers yes or no, so ReadShards can say only "made with other analysis settings than" and the first path. Somebody with a hundred shards would have to open two JSON files and compare them by eye. Suppose a.json was made with a cell size of 0.4 and b.json with 0.5. Today the line is "orlex-stats: b.json: made with other analysis settings than a.json", and afterwards it goes on with ": --cell-size 0.5 instead of 0.4".

I replace SameSettings with SettingsDifference instead of keeping both. With two functions, the check and the explanation could drift apart when a setting is added, and a shard might then be refused with no reason. The new function returns an empty text exactly when all four comparisons hold, so the same shards pass as before. It lists every one of the four that differs, not just the first, because whoever reruns the shard wants to correct all of them at once. FlowWindow is not compared today, and I leave it out, since including it would change which shards merge. OptionName supplies the spelling that the user types, which is better than inventing labels here.

Printing the numbers needs some care, because the comparison is exact. With the default six significant digits, 0.4 and 0.4000001 would both print as 0.4, and the message would claim "0.4 instead of 0.4". The function starts at six digits and adds one at a time until the two texts differ. In this example that happens at seven digits and gives "0.4000001 instead of 0.4". Seventeen digits separate any two finite doubles, so the loop stops there at the latest. Printing seventeen digits always would be simpler, but it would turn 0.4 into 0.40000000000000002. Window is an int and converts to double without loss.

Both messages keep their present wording and only continue after a colon, so anything that searches err for those phrases still finds them. A check that compares the whole line would notice the longer text, and that still has to be checked in the existing tests. The merge still returns 1 at the first refused shard, and a failed summary still sets the status to 1 while the report is formatted.

Tests should pin a summary path in a missing directory, expecting the part file's name and "cannot be opened", with status 1 and the report still in out. I would not assert the system's own words, since they vary by platform. A merge of two shards that differ in cell size and density limit should name both options with both values, and one with nearly equal cell sizes should print two different numbers. Shards with equal settings should still merge without a message.

@@ -10,9 +10,11 @@
  */
 #include "stats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "importargs.h"
 #include "osfile.h"
@@ -20,6 +22,11 @@
 namespace orlex::stats {
 
 namespace {
+
+// ": " and the system's text for an errno value; empty for 0, which names no reason.
+std::string ReasonOf(int code) {
+    return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
 
 // A file's whole text; false with the reason when it cannot be read.
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
@@ -41,28 +48,54 @@
     return true;
 }
 
-// Writes through a temporary name beside the file, so that no partial summary stays.
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes through a temporary name beside the file, so that no partial summary stays; false with
+// the step that failed and its reason.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     // The part file sits in the same directory, so the rename replaces the target in one step. On
-    // any failure the part file is removed and the target keeps its old contents. RenameFile's
-    // reason is dropped, because Main prints a fixed message.
+    // any failure the part file is removed and the target keeps its old contents.
     const std::string part = path + ".part";
     std::FILE* file = OpenFile(part, "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        error = part + " cannot be opened" + ReasonOf(errno);
+        return false;
+    }
+    // Cleared, because not every library sets it when writing or closing fails.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    std::string error;
-    if (std::fclose(file) != 0 || !written || !RenameFile(part, path, error)) {
-        RemoveFile(part);
-        return false;
-    }
-    return true;
-}
-
-// Exact comparison of the four command-line settings; shards written by the same settings read
-// back equal.
-bool SameSettings(const TAnalysisSettings& a, const TAnalysisSettings& b) {
-    return a.CellSize == b.CellSize && a.Window == b.Window && a.DensityLimit == b.DensityLimit &&
-           a.CongestionShare == b.CongestionShare;
+    if (std::fclose(file) != 0 || !written) {
+        error = part + " cannot be written" + ReasonOf(errno);
+    } else if (std::string reason; !RenameFile(part, path, reason)) {
+        error = part + " cannot be renamed: " + reason;
+    } else {
+        return true;
+    }
+    RemoveFile(part);
+    return false;
+}
+
+// How a shard's four command-line settings differ from the first shard's, as in "--cell-size 0.5
+// instead of 0.4". The comparison is exact: shards written by the same settings read back equal
+// and give an empty text.
+std::string SettingsDifference(const TAnalysisSettings& shard, const TAnalysisSettings& first) {
+    std::string text;
+    const auto compare = [&text](TAnalysisSetting setting, double value, double wanted) {
+        if (value == wanted) return;
+        char own[32];
+        char other[32];
+        // Digits are added until the two read differently; 17 tell any two doubles apart.
+        int digits = 6;
+        do {
+            std::snprintf(own, sizeof(own), "%.*g", digits, value);
+            std::snprintf(other, sizeof(other), "%.*g", digits, wanted);
+        } while (std::string(own) == other && ++digits <= 17);
+        if (!text.empty()) text += ", ";
+        text += std::string("--") + OptionName(setting) + " " + own + " instead of " + other;
+    };
+    compare(TAnalysisSetting::CellSize, shard.CellSize, first.CellSize);
+    compare(TAnalysisSetting::Window, shard.Window, first.Window);
+    compare(TAnalysisSetting::DensityLimit, shard.DensityLimit, first.DensityLimit);
+    compare(TAnalysisSetting::CongestionShare, shard.CongestionShare, first.CongestionShare);
+    return text;
 }
 
 // Reads every shard and strings their runs together; the case is that of the first
@@ -83,8 +116,11 @@
             shard = ReadShard(text);
             if (!shard.Error.empty()) error = "not a usable summary: " + shard.Error;
         }
-        if (error.empty() && i > 0 && !SameSettings(shard.Settings, settings)) {
-            error = "made with other analysis settings than " + paths[0];
+        if (error.empty() && i > 0) {
+            const std::string difference = SettingsDifference(shard.Settings, settings);
+            if (!difference.empty()) {
+                error = "made with other analysis settings than " + paths[0] + ": " + difference;
+            }
         }
         if (!error.empty()) {
             err += "orlex-stats: " + paths[i] + ": " + error + "\n";
@@ -162,8 +198,9 @@
     }
     // Written after ApplyCase, so each run's "used" and "leftOut" in the summary follow this
     // call's choice.
-    if (!o.SummaryFile.empty() && !WriteText(o.SummaryFile, SummaryJson(runs, choice, settings))) {
-        err += "orlex-stats: " + o.SummaryFile + ": the summary cannot be written\n";
+    if (!o.SummaryFile.empty() &&
+        !WriteText(o.SummaryFile, SummaryJson(runs, choice, settings), why)) {
+        err += "orlex-stats: " + o.SummaryFile + ": the summary cannot be written: " + why + "\n";
         status = 1;
     }
     switch (o.Format) {
